labFromRgb does not give greys a neutral Lab. Every grey except black comes out with a small false a* and b*, and white's L* lands slightly above 100. deltaE2000 then reads a hue from that residue and uses it when comparing the grey with a real colour, which skews the result a little.

Greys should convert to a* and b* of exactly 0, and white to L* 100 within rounding. deltaE2000 should also treat a Lab whose chroma is mere floating-point rounding as a grey without hue. Other colours may shift by a few hundred-thousandths at most.

The problem starts with the constants in labFromRgb. X is divided by 0.95047 and Z by 1.08883, and those are the sums of their matrix rows. Y is not divided at all, which assumes that its row adds up to 1. It does not: 0.2126729 + 0.7151522 + 0.0721750 is 1.0000001. Y is therefore too large by one part in ten million relative to X and Z, for every colour.

For a saturated colour that error is lost among much larger values. For a grey it is all there is, because fx, fy and fz should be equal, and a* and b* are their differences multiplied by 500 and 200. With Y slightly high, fy exceeds fx and fz, so a* comes out slightly negative and b* slightly positive. Black escapes, since all three linear channels are 0 and the three curve values coincide.

White shows it in numbers. All linear channels are 1, so x and z are 1 to within rounding and y is 1.0000001. The present lines return an L* of about 100.000004, an a* of about -0.0000167 and a b* of about 0.0000067. The header describes L* as running from 0 to 100, so white is also outside its documented range. With the new lines, white takes the grey path and gets L* 100 to within rounding, with a* and b* exactly 0.

The residue matters because hueDegrees treats a colour as a grey only when a and b are both exactly 0. Its comment promises 0 for a grey, yet atan2 of the values above gives about 158 degrees. The same direction comes out for the other greys too, because the error always has the same signs and nearly the same ratio. deltaE2000 tests cp1 * cp2 != 0, which is true for such a grey, so it treats 158 degrees as a real hue.

Take a mid grey at L* 60, with an a* of about -0.0000109 and a b* of about 0.0000044, against the Lab {60, 50, -30}. Once a* is adjusted, the grey's hue is about 159 degrees and the other colour's about 331. At present dh is about 171 and meanH about 245. With the new lines the grey has no hue, so dh stays 0 and meanH is the other colour's 331, which is what CIEDE2000 prescribes when one colour is achromatic.

The effect on the final number is small but not as small as the residue. The formula weights the hue difference by the square root of the product of the two chromas, so a chroma near 0.00001 beside one near 60 still contributes a few hundredths before scaling. I estimate an error of probably no more than about a hundredth in the result. Nobody would see that, but the preview's colour match compares the difference with a tolerance using <=, and a wrong hue should not decide a borderline pixel.

Correcting the divisor is the first step. I don't want to type another rounded white, because that would leave two sets of constants that must agree. Each matrix row becomes an XyzRow that computes its own white as the sum of its coefficients, and shareOfWhite divides by that sum. Three full channels then give exactly 1 in X, Y and Z. For X and Z this is the same divisor as now, apart from rounding. For Y it removes the excess.

That alone does not make greys neutral. With three equal channels below 1, the products and sums round differently in each row, so fx, fy and fz can still differ in their last digits. labFromRgb can tell for certain when a colour is grey, because the three 8-bit channels are equal. It then returns zeros for a* and b* and takes L* from the linear channel directly. That is consistent with the matrix path, since an equal share in each channel is the same share of white in each row. Without the corrected Y, the two paths would use slightly different lightness scales.

deltaE2000 needs its own rule, because Lab is a plain struct and a caller may build a grey through other arithmetic. An exact comparison with 0 fails for such a value just as it does now. I compare the chroma with kGreyChroma, set to 1e-9. That is well above double rounding in values of this size and very far below the chroma of any 8-bit colour with unequal channels. hueDegrees and the two branches in deltaE2000 use the same isGrey test on the same cp1 and cp2, so they cannot disagree.

I considered a looser threshold, such as 0.001, that would have absorbed the present residue without touching the conversion. The square root makes that a poor trade: dropping the hue of a chroma of 0.001 beside one of 60 discards a hue term of up to about 0.5, which would be a visible jump at the threshold. At 1e-9 the same term is at most about 0.0005. It would also leave labFromRgb returning an incorrect white.

Colours that are not grey change only through Y. Their L* falls by at most about 0.000004, and a* and b* move by less than about 0.00002. That is well below one 8-bit step. The reference pairs in the tests go to deltaE2000 as Lab literals with a margin of 0.00005, so the conversion does not affect them, and their chromas are probably either exactly 0 or far above 1e-9. Two identical colours still have no difference in hue, so that result should remain 0.

A test should loop over all 256 greys and require a* and b* to equal 0 exactly, and require white's L* to be 100 within a very small margin. Another should compare a saturated Lab with a grey whose a* is 1e-12 and with the same grey at exactly 0, in both argument orders, and expect results that agree closely. The second case needs a hue near 330 degrees, as in the example above, because a false hue affects the formula's rotation term there.

@@ -29,15 +29,45 @@
     return table[channel];
 }
 
+// One row of the matrix from linear sRGB to XYZ: what a full red, green and blue each give to
+// X, Y or Z.
+struct XyzRow {
+    double red, green, blue;
+
+    // The row's value for white, every channel at 1. It is the row's own sum and not a rounded
+    // figure for the D65 white, so that full red, green and blue together are a share of exactly
+    // 1 in all three rows: a mismatch between the rows would tint every grey.
+    constexpr double white() const { return red + green + blue; }
+    // A colour's value as a share of white's.
+    constexpr double shareOfWhite(double r, double g, double b) const {
+        return (red * r + green * g + blue * b) / white();
+    }
+};
+
+// The sRGB primaries. The rows add up to the D65 white (0.95047, 1, 1.08883) within 0.0000002.
+constexpr XyzRow kRowX{0.4124564, 0.3575761, 0.1804375};
+constexpr XyzRow kRowY{0.2126729, 0.7151522, 0.0721750};
+constexpr XyzRow kRowZ{0.0193339, 0.1191920, 0.9503041};
+
 // CIE's f(t) of the L*a*b* definition.
 double labCurve(double t) {
     constexpr double kEpsilon = 216.0 / 24389.0, kKappa = 24389.0 / 27.0;
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16) / 116;
 }
 
-// Hue angle in degrees, 0 to 360; 0 for a grey.
-double hueDegrees(double b, double a) {
-    if (a == 0 && b == 0) return 0;
+// The chroma below which a colour is a grey: well above what rounding leaves in a* and b*, and
+// far below the chroma of any 8-bit colour whose channels differ. The formula takes the square
+// root of the chromas' product, so a looser limit would make differences jump where it lies.
+constexpr double kGreyChroma = 1e-9;
+
+// Whether a colour of this chroma is a grey, whose a* and b* say nothing about a hue.
+constexpr bool isGrey(double chroma) {
+    return chroma < kGreyChroma;
+}
+
+// Hue angle in degrees, 0 to 360, of a colour whose chroma is hypot(a, b); 0 for a grey.
+double hueDegrees(double b, double a, double chroma) {
+    if (isGrey(chroma)) return 0;
     const double h = degrees(std::atan2(b, a));
     return h < 0 ? h + 360 : h;
 }
@@ -51,28 +81,33 @@
 
 Lab labFromRgb(Rgb rgb) {
     const double r = linear(rgb.r), g = linear(rgb.g), b = linear(rgb.b);
-    // sRGB primaries to XYZ, divided by the D65 white (0.95047, 1, 1.08883).
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    // A grey is the same share of white in X, Y and Z: its linear channel. Through the matrix
+    // the three would round apart and leave a trace of a* and b*.
+    if (rgb.r == rgb.g && rgb.g == rgb.b) return {116 * labCurve(g) - 16, 0, 0};
+    // sRGB primaries to XYZ, divided by the white they add up to.
+    const double x = kRowX.shareOfWhite(r, g, b);
+    const double y = kRowY.shareOfWhite(r, g, b);
+    const double z = kRowZ.shareOfWhite(r, g, b);
     const double fx = labCurve(x), fy = labCurve(y), fz = labCurve(z);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 // The formula as Sharma, Wu and Dalal (2005) spell it out, step by step, including their notes
-// on the hue difference and mean hue where the two hues lie on either side of 0 degrees.
+// on the hue difference and mean hue where the two hues lie on either side of 0 degrees, and
+// where either colour is a grey: the hue difference is then 0 and the mean hue the other's.
 double deltaE2000(const Lab& first, const Lab& second) {
     const double c1 = std::hypot(first.a, first.b), c2 = std::hypot(second.a, second.b);
     const double meanC7 = pow7((c1 + c2) / 2);
     const double g = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + pow7(25))));
     const double a1 = (1 + g) * first.a, a2 = (1 + g) * second.a;
     const double cp1 = std::hypot(a1, first.b), cp2 = std::hypot(a2, second.b);
-    const double hp1 = hueDegrees(first.b, a1), hp2 = hueDegrees(second.b, a2);
+    const double hp1 = hueDegrees(first.b, a1, cp1), hp2 = hueDegrees(second.b, a2, cp2);
+    const bool bothHaveHues = !isGrey(cp1) && !isGrey(cp2);
 
     const double dL = second.l - first.l;
     const double dC = cp2 - cp1;
     double dh = 0;
-    if (cp1 * cp2 != 0) {
+    if (bothHaveHues) {
         dh = hp2 - hp1;
         if (dh > 180) dh -= 360;
         if (dh < -180) dh += 360;
@@ -81,8 +116,8 @@
 
     const double meanL = (first.l + second.l) / 2;
     const double meanCp = (cp1 + cp2) / 2;
-    double meanH = hp1 + hp2;
-    if (cp1 * cp2 != 0) {
+    double meanH = hp1 + hp2; // a grey adds 0, which leaves the other colour's hue
+    if (bothHaveHues) {
         if (std::abs(hp1 - hp2) <= 180)
             meanH /= 2;
         else
